When a UNION pairs two BLOB columns, the result column takes its compression from the left query alone. If the left column is uncompressed and the right one is compressed, the result stores everything uncompressed, which wastes space, above all in an INTO table. If only the right column is a BLOB, its compression is ignored too, and the other column's block size can override its own. The result should be compressed when either BLOB column is, with the left settings winning when both are. A column that is not a BLOB should not influence a BLOB partner's settings.

For each paired column, the union builds a link that describes the result's field. Today `BlobCompressionAlgorithm` and `BlobCompressionMode` are copied from `a`, the left definition, and `BlobBlockSize` is the larger of the two sides' values. The right definition `b` therefore never contributes to compression, although `link.Size` just above already considers both sides. The link's settings probably go on to the result table's field definition, so an INTO table would keep the choice permanently.

Take two BLOB columns where the left has algorithm 0, mode 0 and block size 4096, and the right has algorithm 1, mode 6 and block size 8192. The present code gives the link 0, 0 and 8192, so values that were compressed in the right table are written out uncompressed. With the new rule the link gets 1, 6 and 8192. I read algorithm 0 as no compression; it is the default in both the component field definition and the link itself, so this is a safe inference.

The second case is a text column on the left paired with a BLOB on the right. Say the left has algorithm 0 and block size 102400, and the right has 1, 6 and 4096. Today the link gets 0, 0 and 102400, so nothing the user chose for the BLOB survives. The component definitions give every field a default block size, whatever its type, so a text column probably does carry such a number into the engine definition. The new rule gives 1, 6 and 4096. Whether a given text and BLOB pair reaches this point depends on `GetResultAdvancedFieldType`, which still has to be checked, but the rule is right wherever it does.

I put the decision into a small struct, `PairedBlobStorage`, built from the two definitions. Picking one definition and reading all three settings from it would be shorter, but it would lose the larger block size when both sides are BLOBs. Three separate conditional expressions in the pairing loop would repeat the same test and could drift apart. In particular, algorithm and mode must come from the same side, because a mode probably has meaning only for its own algorithm. `Take` copies them together for that reason.

When both sides are BLOBs, the right one supplies compression only if its algorithm is not 0 and the left's is 0. When both are compressed, the left wins as it does now, even if the algorithms differ. When neither is compressed, the left definition is still the source, so its mode is carried over unchanged. I don't try to rank algorithms or modes by strength: nothing here says how they compare, and a ranking would change unions that already have a compressed left side.

When neither side is a BLOB, the settings are probably irrelevant, but I keep them as they are today: compression from the left and the larger block size. The constructor handles this together with the two-BLOB case, since both have equal BLOB flags, and `leftBlob` in the `rightOnly` condition stops a non-BLOB right column from being chosen. A left BLOB with a non-BLOB right column keeps its compression, and its block size is no longer raised by the partner's.

The change concerns storage only. `DataType`, `Size`, `Dataset` and `SourceFieldNo` are assigned exactly as before, so the column's type and the place its values are read from do not move. No other file has to change, because the link already has fields for all three settings and the struct stays local to this source file.

A test should check the link's three settings for an uncompressed left BLOB with a compressed right one, and for the reverse, which must match today's result. It should also cover two differently compressed BLOBs, where the left must win, and two uncompressed ones, where the left's mode must stay. If text and BLOB columns can be paired, a pair with a small BLOB block size should show that the size survives in either order. Reading the values back from an INTO table would confirm that the different storage leaves the content alone.

@@ -66,6 +66,34 @@
   }
   return true;
 }
+
+// How the result stores the BLOB values of a paired column. A side that is no
+// BLOB has no say in a BLOB partner's settings. Of two BLOB sides the left
+// one's compression is taken, unless only the right one is compressed, and
+// the larger block size.
+struct PairedBlobStorage {
+  PairedBlobStorage(const TADBFieldDef& a, const TADBFieldDef& b) {
+    const bool leftBlob = IsBLOBAdvancedFieldType(a.AdvancedFieldType);
+    const bool rightBlob = IsBLOBAdvancedFieldType(b.AdvancedFieldType);
+    if (leftBlob != rightBlob) {
+      Take(leftBlob ? a : b);
+      return;
+    }
+    const bool rightOnly =
+        leftBlob && a.BlobCompressionAlgorithm == 0 && b.BlobCompressionAlgorithm != 0;
+    Take(rightOnly ? b : a);
+    blockSize = std::max(a.BlobBlockSize, b.BlobBlockSize);
+  }
+  // The mode belongs to its algorithm: both come from the same side.
+  void Take(const TADBFieldDef& side) {
+    algorithm = side.BlobCompressionAlgorithm;
+    mode = side.BlobCompressionMode;
+    blockSize = side.BlobBlockSize;
+  }
+  uint8_t algorithm = 0;
+  uint8_t mode = 0;
+  int32_t blockSize = 0;
+};
 
 }  // namespace
 
@@ -165,9 +193,10 @@
             ? a.AdvancedFieldType
             : GetResultAdvancedFieldType(a.AdvancedFieldType, b.AdvancedFieldType);
     link.Size = std::max(a.Size, b.Size);
-    link.BlobCompressionAlgorithm = a.BlobCompressionAlgorithm;
-    link.BlobCompressionMode = a.BlobCompressionMode;
-    link.BlobBlockSize = std::max(a.BlobBlockSize, b.BlobBlockSize);
+    const PairedBlobStorage storage(a, b);
+    link.BlobCompressionAlgorithm = storage.algorithm;
+    link.BlobCompressionMode = storage.mode;
+    link.BlobBlockSize = storage.blockSize;
     link.Dataset = Left->ResultSet.get();
     link.SourceFieldNo = i;
     Links.push_back(std::move(link));
